On a system whose C library has no CP932 converter, half-width katakana in ship data are lost: each becomes "?" when read and when written, although CP932 holds each of them in a single byte. Keep these characters in both directions on such a system, just as ASCII is kept.

Reading must not take the second byte of a double-byte character for a letter or a katakana. There, a double-byte character should come out as one "?" rather than a "?" followed by whatever its second byte looks like. Results on systems that have the converter must stay the same.

The conversion depends on `iconv_open` knowing the name CP932. If it does not, `ok()` is false and the comment above `Converter` describes what is left: ASCII passes and everything else is unconvertible. That is stricter than it has to be. CP932 has a second group of one-byte characters, the half-width katakana, where bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order. Converting them takes one addition and no table, so losing them on such a system is avoidable.

The loss happens in both directions. In `cp932OfCharacter`, an ASCII character returns early, and for any other character the condition begins with `toCp932.ok()`, so without a converter the function falls through to the mark. In `Utf8FromCp932`, the loop pushes a byte unchanged only if it is below 0x80, and otherwise pushes `kUnconvertibleMark`. When such text is saved, the damage is permanent, because a "?" in a data field says nothing about the character it replaced.

The writing direction is simple. `cp932OfCharacter` receives one character at a time, so it can recognise a three-byte sequence that starts with 0xEF, compute the code point, check the range, and return the code point minus the fixed offset. For ｱ, which is U+FF71 and has the UTF-8 bytes EF BD B1, the present lines give "?" without a converter. The new lines give the single byte 0xB1. The mark is one byte too, so the converted character takes the same room as before, and a fixed-width field should still hold the same number of characters.

The reading direction has a trap. It is tempting to add a second range test beside `b < 0x80` in the loop, but without a converter that loop looks at isolated bytes. The second byte of a double-byte character can lie between 0xA1 and 0xDF. 横 is 0x89 0xA1, so the naive version would turn it into "?" followed by the half-width full stop ｡. That is worse than today, because the result looks like real text instead of a replaced character.

So the fallback also has to recognise double-byte characters, even though it cannot translate them. The byte ranges are enough for that: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both match, I emit one mark and skip the trail byte. This also removes an existing flaw of the same sort. The bytes of 横浜 are 89 A1 95 6C, and the present lines give "???l", where the "l" is only the trail byte 0x6C read as ASCII. The new lines give "??", one mark for each character.

One mark per character, rather than one per byte, is also what the header promises for the other direction, where a character without a CP932 form becomes one "?". It does make the fallback text shorter than before for double-byte characters. That is a visible difference on a system without the converter, so the task has to say so. I see no reason to keep the old count, since it already depended on whether the trail byte was above or below 0x80.

The malformed cases follow the header as well. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, becomes one mark, and the next byte is read afresh. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each becomes one mark. The ranges cannot tell an assigned pair from an unassigned one, so an unassigned pair also becomes one mark. Without a table I consider that acceptable.

I put the fallback in its own function and let `Utf8FromCp932` return its result as soon as the converter turns out to be missing. The loop then only has to handle the byte that stopped a working converter, and its two `ok()` checks go away. With a converter, the remaining steps are the same as now: convert, drop what was consumed, push one mark, drop one byte. In `cp932OfCharacter`, the converter path likewise keeps its sequence length check and its call to `convert`.

I considered trying other names for the encoding when CP932 is unknown. Which names exist depends on the C library, and a plain Shift-JIS converter may map some characters differently, so the stored bytes could change from system to system. The katakana range is fixed arithmetic and carries no such risk. The comment above `Converter` becomes false with this change, so it has to name both groups of one-byte characters.

A test should pin both ends of the range, 0xA1 with U+FF61 and 0xDF with U+FF9F, plus 0xB1 followed by "A", which should read as ｱA instead of today's "?A". It should also cover 89 A1 95 6C as "??" and a lone 0x89 as "?". These cases reach the fallback only where `iconv_open` refuses CP932, so they need a run on such a system. Elsewhere, the existing expectations for the converter path should hold without any adjustment.

@@ -7,8 +7,9 @@
 namespace {
 
 // One conversion descriptor per call keeps the functions free of shared state.
-// When the C library has no CP932 converter, only ASCII (which CP932 shares
-// byte for byte) passes and everything else is unconvertible.
+// When the C library has no CP932 converter, only the characters that CP932
+// holds in one byte pass, ASCII (shared byte for byte) and half-width katakana,
+// and everything else is unconvertible.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -51,6 +52,19 @@
     return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
 }
 
+// Half-width katakana take one byte each in CP932: the bytes 0xA1-0xDF are
+// U+FF61-U+FF9F in the same order.
+constexpr unsigned kKatakanaOffset = 0xFF61 - 0xA1;
+
+// The CP932 byte of a half-width katakana character, 0 for any other character.
+unsigned char katakanaByte(std::string_view ch) {
+    if (ch.size() != 3 || static_cast<unsigned char>(ch[0]) != 0xEF) return 0;
+    const unsigned codePoint = 0xF000u | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+    if (codePoint < 0xFF61 || codePoint > 0xFF9F) return 0;
+    return static_cast<unsigned char>(codePoint - kKatakanaOffset);
+}
+
 // Length of the valid UTF-8 sequence starting at text[pos], 0 when none does
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -84,9 +98,39 @@
     if (isAscii(ch)) return std::string(ch);
     std::string out;
     std::size_t consumed = 0;
-    if (toCp932.ok() && utf8SequenceLength(ch, 0) == ch.size() && toCp932.convert(ch, out, consumed))
+    if (!toCp932.ok()) {
+        const unsigned char b = katakanaByte(ch);
+        out.push_back(b != 0 ? static_cast<char>(b) : kUnconvertibleMark);
+        return out;
+    }
+    if (utf8SequenceLength(ch, 0) == ch.size() && toCp932.convert(ch, out, consumed))
         return out;
     return std::string(1, kUnconvertibleMark);
+}
+
+// The UTF-8 form of CP932 bytes when there is no converter. A double-byte
+// character is known by its byte ranges only and becomes one mark, so that its
+// second byte is not read as ASCII or katakana.
+std::string utf8WithoutConverter(std::string_view cp932) {
+    std::string out;
+    for (std::size_t pos = 0; pos < cp932.size(); ++pos) {
+        const unsigned char b = static_cast<unsigned char>(cp932[pos]);
+        if (b < 0x80) {
+            out.push_back(static_cast<char>(b));
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            const unsigned codePoint = b + kKatakanaOffset;
+            out.push_back('\xEF');
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        } else {
+            out.push_back(kUnconvertibleMark);
+            const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            if (!lead || pos + 1 == cp932.size()) continue;
+            const unsigned char next = static_cast<unsigned char>(cp932[pos + 1]);
+            if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++pos;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,20 +158,15 @@
 
 std::string Utf8FromCp932(std::string_view cp932) {
     Converter fromCp932("UTF-8", "CP932");
+    if (!fromCp932.ok()) return utf8WithoutConverter(cp932);
     std::string out;
     out.reserve(cp932.size() * 3);
     while (!cp932.empty()) {
         std::size_t consumed = 0;
-        if (fromCp932.ok()) {
-            if (fromCp932.convert(cp932, out, consumed)) break;
-            cp932.remove_prefix(consumed);
-        }
-        // The byte that stopped the converter (or any byte without one).
-        const unsigned char b = static_cast<unsigned char>(cp932.front());
-        if (!fromCp932.ok() && b < 0x80)
-            out.push_back(static_cast<char>(b));
-        else
-            out.push_back(kUnconvertibleMark);
+        if (fromCp932.convert(cp932, out, consumed)) break;
+        cp932.remove_prefix(consumed);
+        // The byte that stopped the converter.
+        out.push_back(kUnconvertibleMark);
         cp932.remove_prefix(1);
     }
     return out;
